The JSON result file always carries characters such as ü or é as raw UTF-8. Some programs that import these files read them in a legacy code page and garble names, although JSON allows the same characters to be written in pure ASCII.

Please add an optional boolean setting, `JSONAscii`. When it is on, keys and values in the JSON result contain only ASCII, with other characters written as standard JSON `\u` escapes, so that any conforming parser reads back the same text. When the setting is absent or off, the output must stay exactly as it is today.

The need follows from how text reaches the output. `writeHeading` passes each column name through `String` into `m_keys`, and `writeRecord` passes each non-empty value through `String` into `pending`. The `plain` test in `String` only looks for characters below 0x20, the quotation mark and the backslash. A character such as ü counts as plain, so it goes out as it is. The piece list holds UTF-8, so ü becomes two bytes that an importer using a legacy code page misreads.

The value `Müller` shows the difference. Today its text in the record is `"Müller"`, and with `JSONAscii` on it becomes `"M\u00fcller"`. Both forms are valid JSON for the same string, so a conforming parser returns identical text. The second form also survives a reader that guesses the wrong encoding, as long as that encoding agrees with ASCII.

I want this to be opt-in, because the raw form is smaller and easier to read, and existing consumers may compare files literally. `ConfigRecord` returns a Null value for a key that neither the record nor the defaults know, and reading that as a boolean gives false. An older configuration therefore keeps today's output without any migration. What still has to be checked is whether the code that loads and saves configurations keeps a key it does not know; if it drops such keys, the setting has to be registered there as well.

I leave the result of `JsonOutputWriter::String` alone. It is public and static, it has no access to the configuration, and a test already pins its result for text that includes é. Escaping everything there would change the output for every user. Instead, a local helper, `jsonString`, calls `String` first and then rewrites whatever lies above 0x7F. This order is safe because the escapes that `String` produces are themselves ASCII, so the second step never touches them and no backslash is escaped twice. The helper needs the same hexadecimal digits that `String` uses, so the `hex` table moves from that function to file scope rather than being duplicated.

JSON's `\u` escapes denote UTF-16 code units, which is also how `QString` stores text. Going unit by unit is therefore correct outside the basic plane too: U+1F600 is stored as a surrogate pair and comes out as `\ud83d\ude00`, which is the form JSON prescribes. Each escaped unit takes six characters in place of one, so the helper counts the affected units first and reserves five extra characters for each. For `"Müller"` with its quotation marks, that is 8 plus 5, or 13 characters. If the count is zero, the quoted text is returned unchanged.

There is a less obvious case in `writeRecord`, which replaces each apostrophe in a value with U+00B4. A purely ASCII value like `O'Brien` therefore turns into non-ASCII text before it is quoted. Since `jsonString` runs after that replacement, the value comes out as `"O\u00b4Brien"` with the setting on, and as `"O´Brien"` with it off. With `JSONEmpty` on, an empty value still becomes the bare word `null` and never passes through the helper.

Keys need the same treatment even though `FieldNames::FromTitle` is described as transliterating titles to ASCII. I would rather not let the setting depend on that function covering every script a user may type into a title. The keys are still built once, in the heading. For values, `writeRecord` reads the setting once per record, before the column loop, so the cost does not grow with the number of columns. Keeping it in a member would save that lookup but would mean changing the class declaration, which seems too much for one boolean.

A test should write a record containing `Müller`, `O'Brien` and an emoji with `JSONAscii` on, and check both the exact escapes and that no byte of the output exceeds 0x7F. A second test should run the same record without the setting and expect the raw characters. It is also worth parsing both outputs and comparing the resulting strings, because that equality is the real promise of the option.

@@ -11,6 +11,41 @@
 namespace {
 
 const QString indent = QStringLiteral("      ");
+const char hex[] = "0123456789abcdef";
+
+// Whether the result is to hold ASCII only. A configuration without the setting gives false.
+bool asciiWanted(const ConfigRecord &config)
+{
+    return config.boolean(QStringLiteral("JSONAscii"));
+}
+
+// The text as a JSON string, quotation marks included. With ascii set, every UTF-16 unit above
+// 0x7F is written as an escape of four hexadecimal digits; a character outside the basic plane
+// thus gives two escapes, as JSON prescribes.
+QString jsonString(const QString &text, bool ascii)
+{
+    const QString quoted = JsonOutputWriter::String(text);
+    if (!ascii)
+        return quoted;
+    const auto outside = [](QChar c) { return c.unicode() > 0x7F; };
+    const auto count = std::count_if(quoted.cbegin(), quoted.cend(), outside);
+    if (count == 0)
+        return quoted;
+    QString out;
+    // An escape takes six characters in place of one.
+    out.reserve(quoted.size() + 5 * count);
+    for (const QChar c : quoted) {
+        if (!outside(c)) {
+            out += c;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(hex[(u >> shift) & 0xF]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -21,7 +56,6 @@
 
 QString JsonOutputWriter::String(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     // Text with nothing to escape is enclosed in one expression; only other text is rebuilt
     // character by character.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -67,7 +101,7 @@
     // Unique returns one name per column in column order, so writeRecord can look up a key by
     // column index. The keys are quoted and escaped once here, not per record.
     for (const QString &name : FieldNames::Unique(names, Qt::CaseSensitive))
-        m_keys.append(String(name));
+        m_keys.append(jsonString(name, asciiWanted(config())));
     if (m_array)
         append(QLatin1Char('[') + lineBreak());
     // Opens the object of the first record. endRecord closes it and opens the next, and
@@ -79,6 +113,8 @@
 bool JsonOutputWriter::writeRecord(qint64 record)
 {
     const QVector<OutputColumn> &columns = context().columns;
+    // Read once per record, not per field.
+    const bool ascii = asciiWanted(config());
     // The comma depends on whether a later field is written, so each field
     // is appended once the next one is known.
     QString pending;
@@ -93,7 +129,9 @@
         if (!pending.isEmpty())
             append(pending + QLatin1Char(',') + lineBreak());
         value.replace(QLatin1Char('\''), QChar(0x00B4));
-        pending = indent + m_keys.at(i) + QLatin1Char(':') + (value.isEmpty() ? QStringLiteral("null") : String(value));
+        // Quoted only now, as the accent put in for an apostrophe is itself outside ASCII.
+        pending = indent + m_keys.at(i) + QLatin1Char(':')
+                  + (value.isEmpty() ? QStringLiteral("null") : jsonString(value, ascii));
     }
     // The last field goes out without a comma. If every field was skipped, nothing is held and the
     // object stays empty.
